Rework how the demo emulator builds its replies. Today the code announces a reply's length before the reply's bytes have been read. The EEPROM and sweep recordings are each a stream plus a separate open flag, and several functions have to keep the two in step by hand. `DemoSend` also mixes choosing files, reading them and handling failures in one long switch. That makes it easy to break the emulator when a command is added or changed. A reply should become pending only once it is complete. Every answer, error, message and replay order must stay as it is.

`DemoSend` stands in for the instrument in demo mode, so what it leaves in `DemoState` is what the link then reads back. Three facts have to agree after an answered command: the bytes in `DemoBuffer`, their number in `DemoByteCount`, and the read position in `DemoReadPos`. At present they are set at different moments. `BeginReply` clears the buffer and stores the count, and only afterwards does the switch try to read the numbers that the count promises.

The order works only because every failure path ends in `Fail`, which wipes the half-built reply. Take an EEPROM image that has two numbers left and a "P" command whose count byte is 4. `BeginReply` sets `DemoByteCount` to 4 and `DemoReadPos` to 1, then `ReadNumbers` works directly on `d.DemoBuffer` and gives up after probably two bytes. For that moment the state claims four pending bytes and holds fewer, until `Fail` calls `ClearBuffer`. Nothing goes wrong today, but a new command whose author forgets the `return Fail(session)` would leave exactly that state behind.

The "O" case shows the same awkwardness in miniature. It calls `BeginReply(d, 2)` and then assigns "XX", so the length is written once as a number and once as a literal. Whoever changes one has to remember the other.

The second problem is the files kept open across commands. Each is an `std::ifstream` plus a `bool` in `DemoState`, and the two must change together. `CloseEeprom` and `CloseSweep` do that with two copies of the same body. `ReplyFromOpenFile` does it again twice, once when opening and once when the end of the recording is reached, and it needs five parameters to do so.

The third is the switch itself. The "P", "V" and "A" cases each open or choose a file, read it and handle failure in their own way, with five separate returns through `Fail`. The sweep case even prepares an empty `path` that matters only if the file happens to be closed, because `ReplyFromOpenFile` wants a path whether or not it uses it.

I want each command to produce its reply as a value: the whole string, or nothing when the data could not be read. `std::optional<std::string>` says exactly that, and the distinction matters because an empty reply is legitimate. A "P" with no count byte gives a count of 0, and so does a sweep with no points. Returning an empty string as the failure mark would turn those successes into a fatal message, so a plain string will not do.

With that, `DemoSend` can have one success path and one failure path after the switch. If the optional is empty it returns `Fail(session)`. Otherwise `SetReply` moves the bytes into `DemoBuffer`, takes `DemoByteCount` from the buffer's size and sets `DemoReadPos` to 1. The count can no longer disagree with the bytes, because nobody states it separately. For the image with two numbers left, the partial bytes stay in a local string that is thrown away, and `Fail` behaves as before.

For the two open files I add a small `Recording` class that holds references to the stream and its flag. I would rather drop the flags and ask the stream whether it is open, but both are members of `DemoState`, which is declared in a header and which other code or tests may inspect. A view over the existing members gives one place that changes them and leaves the record alone. `Start` opens, `Close` closes, and `Next` reads a reply and closes the file once nothing more follows, so the next command starts it again from its beginning.

A normal case helps to check that the replay does not shift. Suppose the image holds 10, 20, 30, 40, 50 and 60. Under the present lines, a "P" with count 4 leaves four bytes pending with `DemoByteCount` at 4, and the file stays open. A second "P" with count 2 gets 50 and 60, the end is reached, and the flag goes to false. Under the new lines `Next` returns the same four bytes, then the same two, and calls `Close` at the same point. For "O", both versions end with "XX", a count of 2 and a read position of 1.

The order of checks in the sweep case has to survive. A point count above `kMaxPlanPoints` still fails before any file is touched. The file name is still worked out only when the sweep file is closed, so a bandwidth change while the file is open goes on replaying it, as the existing comment promises. An empty name from `DemoSweepFileName` still counts as a failure. I keep that comment next to the condition it explains, and likewise the remark about the EEPROM address being ignored.

A zero count keeps its side effects too. "P" with no count byte opens the image if it is closed today, reads nothing and checks for the end, and `Next` does the same after `Start`. The resulting state is also the same: an empty buffer, a count of 0 and a read position of 1. The version file does not become a `Recording`, since it is opened afresh for each "V" and has no flag to keep in step.

There is one small cost. Today a reply is read straight into `DemoBuffer`, which can reuse its storage from one sweep to the next, whereas now each reply is built in its own string and moved in. That is roughly one allocation per command, for at most 640,064 bytes on the largest plan. Next to parsing that many decimal numbers from text it should be negligible, and the move avoids a second copy.

`Fail`, `DemoInit` and `DemoReset` only need to close through the new class. `DemoReset` must still close the sweep file alone and leave the EEPROM image where it is, because the image is replayed in start-up order and rewinding it would hand out the wrong numbers. Unanswered commands still clear the pending reply and return "OK", so the default case leaves the function before the shared ending.

The existing tests of the emulator should pass as they are, since no text, return value or file order is meant to change. The points worth pinning down are a recording read across several commands and restarted after its end, a reply that the file cannot complete leaving `DemoQueueCount` at 0 with one message shown, and a "P" with count 0 answering "OK" rather than "Error". The last one guards the difference between an empty reply and no reply, which is the easiest thing to lose in this shape.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vesk {
 
@@ -83,22 +85,50 @@
     d.DemoBuffer.clear();
 }
 
-void CloseEeprom(DemoState& d) {
-    d.EepromFile.close();
-    d.DemoEepromFileOpen = false;
-}
-
-void CloseSweep(DemoState& d) {
-    d.SweepFile.close();
-    d.DemoSweepFileOpen = false;
+// A data file kept open across commands: its stream and its open flag, both
+// members of the DemoState, change together here.
+class Recording {
+public:
+    Recording(std::ifstream& file, bool& open) : file_(file), open_(open) {}
+
+    bool IsOpen() const { return open_; }
+    // Opens the file at its beginning.
+    bool Start(const std::string& path) {
+        open_ = Open(file_, path);
+        return open_;
+    }
+    void Close() {
+        file_.close();
+        open_ = false;
+    }
+    // The next `count` numbers, or nothing when they cannot be read. Closes
+    // the file at its end, so that the next reply starts it again.
+    std::optional<std::string> Next(std::int32_t count) {
+        std::string bytes;
+        if (!ReadNumbers(file_, count, bytes)) return std::nullopt;
+        if (AtEnd(file_)) Close();
+        return bytes;
+    }
+
+private:
+    std::ifstream& file_;
+    bool& open_;
+};
+
+Recording EepromRecording(DemoState& d) {
+    return Recording(d.EepromFile, d.DemoEepromFileOpen);
+}
+
+Recording SweepRecording(DemoState& d) {
+    return Recording(d.SweepFile, d.DemoSweepFileOpen);
 }
 
 // A file missing or damaged: tell the user once, close everything and let
 // the program end in order. Nothing is answered from here on.
 std::string Fail(Session& s) {
     DemoState& d = s.demoState;
-    CloseEeprom(d);
-    CloseSweep(d);
+    EepromRecording(d).Close();
+    SweepRecording(d).Close();
     ClearBuffer(d);
     if (!d.DemoFailed) {
         d.DemoFailed = true;
@@ -108,27 +138,43 @@
     return "Error";
 }
 
-// Starts a reply of `count` bytes.
-void BeginReply(DemoState& d, std::int32_t count) {
-    d.DemoBuffer.clear();
-    d.DemoByteCount = count;
+// Makes `bytes`, a whole reply, the pending one.
+void SetReply(DemoState& d, std::string bytes) {
+    d.DemoBuffer = std::move(bytes);
+    d.DemoByteCount = static_cast<std::int32_t>(d.DemoBuffer.size());
     d.DemoReadPos = 1;
 }
 
-// Reads a reply from a file kept open across commands, reopening it from
-// its start when an earlier reply took it to its end.
-bool ReplyFromOpenFile(DemoState& d, std::ifstream& file, bool& open, const std::string& path,
-                       std::int32_t count) {
-    if (!open) {
-        if (!Open(file, path)) return false;
-        open = true;
-    }
-    if (!ReadNumbers(file, count, d.DemoBuffer)) return false;
-    if (AtEnd(file)) {
-        file.close();
-        open = false;
-    }
-    return true;
+// The replies to "P", "V" and "A": whole (and possibly empty), or nothing
+// when the data could not be read.
+std::optional<std::string> EepromReply(DemoState& d, const std::string& command) {
+    // The image holds the EEPROM reads of a start-up in the order the
+    // start-up makes them, so the address is not looked at.
+    const std::int32_t count = command.size() > 1 ? static_cast<unsigned char>(command[1]) : 0;
+    Recording eeprom = EepromRecording(d);
+    if (!eeprom.IsOpen() && !eeprom.Start(PathOf(d, kDemoEepromFile))) return std::nullopt;
+    return eeprom.Next(count);
+}
+
+std::optional<std::string> VersionReply(DemoState& d) {
+    std::ifstream file;
+    std::string bytes;
+    if (!Open(file, PathOf(d, kDemoVersionFile)) || !ReadNumbers(file, 3, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+std::optional<std::string> SweepReply(DemoState& d, const SweepPlan& plan) {
+    const std::int32_t points = plan.NumPoints;
+    if (points > kMaxPlanPoints) return std::nullopt;
+    Recording sweep = SweepRecording(d);
+    // The file is chosen when it is opened: a bandwidth change while it
+    // is open goes on replaying it.
+    if (!sweep.IsOpen()) {
+        const std::string name = DemoSweepFileName(d.DemoSet, plan.BandwidthIndex);
+        if (name.empty() || !sweep.Start(PathOf(d, name))) return std::nullopt;
+    }
+    return sweep.Next(points > 0 ? points * kDemoSweepBytesPerPoint : 0);
 }
 
 } // namespace
@@ -158,8 +204,8 @@
 void DemoInit(Session& session) {
     DemoState& d = session.demoState;
     ClearBuffer(d);
-    CloseEeprom(d);
-    CloseSweep(d);
+    EepromRecording(d).Close();
+    SweepRecording(d).Close();
     d.DemoFailed = false;
     FolderOf(d);
 }
@@ -167,7 +213,7 @@
 void DemoReset(Session& session) {
     DemoState& d = session.demoState;
     ClearBuffer(d);
-    CloseSweep(d);
+    SweepRecording(d).Close();
 }
 
 std::string DemoSend(Session& session, const std::string& command) {
@@ -175,51 +221,29 @@
     if (command.empty()) return "Error";
     if (d.DemoFailed) return "Error";
 
+    std::optional<std::string> reply;
     switch (command[0]) {
-    case 'P': {
-        // The image holds the EEPROM reads of a start-up in the order the
-        // start-up makes them, so the address is not looked at.
-        const std::int32_t count = command.size() > 1 ? static_cast<unsigned char>(command[1]) : 0;
-        BeginReply(d, count);
-        if (!ReplyFromOpenFile(d, d.EepromFile, d.DemoEepromFileOpen, PathOf(d, kDemoEepromFile),
-                               count))
-            return Fail(session);
-        return "OK";
-    }
-    case 'V': {
-        BeginReply(d, 3);
-        std::ifstream file;
-        if (!Open(file, PathOf(d, kDemoVersionFile)) || !ReadNumbers(file, 3, d.DemoBuffer))
-            return Fail(session);
-        return "OK";
-    }
-    case 'A': {
-        const std::int32_t points = session.sweepPlan.NumPoints;
-        if (points > kMaxPlanPoints) return Fail(session);
-        const std::int32_t count = points > 0 ? points * kDemoSweepBytesPerPoint : 0;
-        BeginReply(d, count);
-        // The file is chosen when it is opened: a bandwidth change while it
-        // is open goes on replaying it.
-        std::string path;
-        if (!d.DemoSweepFileOpen) {
-            const std::string name = DemoSweepFileName(d.DemoSet, session.sweepPlan.BandwidthIndex);
-            if (name.empty()) return Fail(session);
-            path = PathOf(d, name);
-        }
-        if (!ReplyFromOpenFile(d, d.SweepFile, d.DemoSweepFileOpen, path, count))
-            return Fail(session);
-        return "OK";
-    }
+    case 'P':
+        reply = EepromReply(d, command);
+        break;
+    case 'V':
+        reply = VersionReply(d);
+        break;
+    case 'A':
+        reply = SweepReply(d, session.sweepPlan);
+        break;
     case 'O':
-        BeginReply(d, 2);
-        d.DemoBuffer = "XX";
-        return "OK";
+        reply = "XX";
+        break;
     default:
         // Sweeps in one direction, receiver snapshots and every setting go
         // unanswered; a caller waiting for a reply meets its own deadline.
         ClearBuffer(d);
         return "OK";
     }
+    if (!reply) return Fail(session);
+    SetReply(d, std::move(*reply));
+    return "OK";
 }
 
 std::string DemoRead(Session& session, std::int32_t count) {
